The weather ticker moves on at every tick of its timer, whatever the reader is doing, so a caption that catches the eye slides on before it can be read to the end. Resting the mouse pointer on the strip should hold the ticker once its text is fully revealed and until the label starts moving out of the strip. A pointer forgotten there must not stop the weather for good, so the hold should end after about ten seconds until the pointer leaves and returns. A new text or age note must still appear promptly and reach screen readers.

Today the constructor connects `FormTimer::timeout` straight to `TimerW_lbl_Timer`, with a period of 110 ms. Nothing stands between the two, so every tick that arrives advances the ticker. `setPaused` does exist, but it suspends the timer for a board that cannot be seen. A reader who is looking at the strip has no means of stopping it.

I do not want to build the hold on `setPaused`. Whoever calls it decides by the board's visibility, and a pointer entering or leaving the strip would then overwrite that decision, or be overwritten by it. Suspending would also stop the very ticks I need for measuring how long the hold has lasted. So the timer keeps running, and I decide at each timeout whether the step is taken.

The decision belongs in the connection and not in `TimerW_lbl_Timer`. That function is public and documented as one tick, and the benchmark calls it directly. If the hold sat inside it, a direct call could silently do nothing. With a lambda on `timeout`, direct calls keep stepping every time, and only ticks that come from the timer can be held back.

For the pointer I need to know when it enters and leaves the strip. A small `PointerHold` object, owned by the strip and installed as its event filter, does this without changing the class declaration. `Enter` grants a number of ticks and `Leave` withdraws them. Moving from the frame onto the label inside it sends no `Leave` to the frame, because Qt treats the parent as still entered. Polling `underMouse()` at each tick would be shorter, but it would miss a pointer that goes away and comes back between two ticks or while the timer is stopped.

The hold needs a limit, because a board like this is left running and its mouse may lie anywhere. I take ten seconds divided by the period: 10000 / 110 gives 90 ticks in integer arithmetic, or 9.9 seconds. Once they are spent, the ticker moves on until the pointer leaves and enters again. The period becomes a named constant, so that the timer and the limit cannot drift apart. A suspended timer delivers no ticks, so time spent suspended does not use up the hold.

Not every moment is worth holding. `TickerState` starts with a length of 5, and freezing the strip there would show a fragment. `tickerStep` documents that the length grows to 81 during the reveal, so I step a copy of the state and see whether the length would still grow. This avoids repeating the number 81 here, and the copy leaves the real state alone. The label must also stand at left 0, since holding it on its way out would freeze a partly empty strip. That value is reckoned as in Arabic, so the same test works for the mirrored English layout.

Take a state with length 81, start 10 and left 0, in the middle of a long text, just after the pointer enters. Under the present connection the next timeout already moves the window along. With the hold, the next 90 timeouts leave the caption where it is, and the 91st steps again if the pointer has not moved away. If it leaves after 20 of them, the following timeout steps at once.

Now take a fresh state of length 5 with the pointer already on the strip. Both the present connection and the new one step, because the copy's length grows. No tick of the allowance is spent meanwhile, since `takesTick` is evaluated last, so the reader gets the full hold when the reveal is over. The same order saves the allowance while the label is moving out.

`m_told` needs care. Both `resetTicker` and `setAgeNote` clear it so that the next tick tells screen readers about the new text. If that tick were held, the announcement could come up to ten seconds late, and the strip would go on showing the old caption. The lambda therefore holds only when `m_told` is true. The price is that a changed age note moves a held ticker by one step before the hold resumes, which I accept. I note this at both assignments, because the flag now also decides whether a tick may be held.

A test should send `Enter` to the strip after the reveal, emit `timeout` from the timer, and check that the caption, `tickerStart()` and the label's place do not change for 90 ticks and that the ticker steps on the next one. It should also pin down that `Leave` releases the ticker at once, that the reveal continues under the pointer, that `setAgeNote` gets its tick and its `spokenTextChanged` during a hold, and that direct calls of `TimerW_lbl_Timer` always step.

@@ -5,8 +5,61 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QEvent>
 
 using namespace ControlKit;
+
+namespace {
+
+constexpr int TickMilliseconds = 110; // the period of TimerW_lbl
+
+// Holds the ticker while the pointer rests on the strip, so that a caption
+// can be read to its end. A pointer left lying there holds it for about ten
+// seconds; it holds again once it has left the strip and come back.
+class PointerHold : public QObject
+{
+public:
+    static constexpr int MaximumTicks = 10000 / TickMilliseconds;
+
+    explicit PointerHold(QWidget *strip)
+        : QObject(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    // Whether the tick that has come is held back; each one held is counted.
+    bool takesTick()
+    {
+        if (m_ticksLeft == 0)
+            return false;
+        --m_ticksLeft;
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_ticksLeft = MaximumTicks;
+        else if (event->type() == QEvent::Leave)
+            m_ticksLeft = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_ticksLeft = 0;
+};
+
+// Whether the caption is worth holding: its reveal is over, and the label
+// has not begun to move out of the strip.
+bool standsRevealed(const QString &text, const TickerState &state)
+{
+    TickerState next = state;
+    tickerStep(text, next, TickerStrip::WidthTwips);
+    return state.left == 0 && next.length <= state.length;
+}
+
+} // namespace
 
 TickerStrip::TickerStrip(QWidget *parent)
     : QFrame(parent)
@@ -34,9 +87,15 @@
 
     mirrorControls(this, WidthTwips);
 
-    m_timer = new FormTimer(110, this);
+    m_timer = new FormTimer(TickMilliseconds, this);
     m_timer->setObjectName(QStringLiteral("TimerW_lbl"));
-    connect(m_timer, &FormTimer::timeout, this, &TickerStrip::TimerW_lbl_Timer);
+    auto *hold = new PointerHold(this);
+    connect(m_timer, &FormTimer::timeout, this, [this, hold] {
+        // A text not yet told to screen readers is never held back.
+        if (m_told && standsRevealed(m_scrolled, m_state) && hold->takesTick())
+            return;
+        TimerW_lbl_Timer();
+    });
 }
 
 // The ticker's steps are reckoned as in Arabic, where the label moves right
@@ -50,6 +109,7 @@
 {
     m_lblWeather->setLeftTwips(shownLeft(0));
     m_state = TickerState();
+    // The first tick of the new text comes through even under the pointer.
     m_told = false;
 }
 
@@ -71,7 +131,9 @@
         return;
     m_ageNote = note;
     composeScrolled();
-    m_told = false; // screen readers hear the new word at the next tick
+    // Screen readers hear the new word at the next tick, which the pointer
+    // does not hold back.
+    m_told = false;
 }
 
 void TickerStrip::composeScrolled()
